When the program is stopped from a terminal and its shut-down drags on, the watchdog waits out its whole time in silence. Someone at that terminal cannot tell that Ctrl+C now ends the process at once. Say so there after a few seconds, without lengthening the wait or endangering the shut-down.

Once the semaphore is posted, `watchdog` sleeps for the whole of `seconds` and only then runs the last step. With the default of 20 seconds, someone who pressed Ctrl+C at a terminal gets no word from the watchdog in all that time. The header promises that a further signal ends the process once a shut-down has begun, but the person waiting has no way to know it. The watchdog is the right thread to tell them, because it is awake on a timer even when the event loop is stuck.

I split the sleep instead of adding a second timer. If `seconds` is greater than 3, the thread sleeps 3 seconds, gives the notice and sleeps the remainder. For 20 that means a notice after 3 seconds and then 17 more, so the end still comes at about 20. For 1, which a test passes, the condition is false and the single sleep of 1 second is what happens today. A value of exactly 3 gives no notice either, since the process is about to end anyway.

The write needs more care than the final message does, because the orderly shut-down is still running. If stderr were a pipe whose reader has gone, SIGPIPE could kill the process halfway through saving. I therefore require that `tcgetpgrp` on stderr equals our own process group, which also leaves out files and background jobs. A terminal paused with Ctrl+S could block the write and with it the watchdog, so a `poll` with a zero timeout comes first. The notice also depends on `stopping`, because its promise about Ctrl+C would be false if `StartWatchdog` were called without `ShutDownBegun`.

A test should run a hanging shut-down on a pseudo-terminal in the foreground and expect the notice before the final message, with exit status `WatchdogStatus`. A second case with stderr on a closed pipe should show that the process survives past the third second. A 1-second watchdog should print no notice.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
@@ -46,6 +47,20 @@
     errno = savedErrno;
 }
 
+// How long a shut-down runs before the terminal is told how to end it at once.
+constexpr int kNoticeSeconds = 3;
+
+// The shut-down still runs here, so the write must neither end the process nor block: a closed pipe
+// would raise SIGPIPE, and a paused terminal would hold the watchdog up.
+void tellTerminal()
+{
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (!stopping || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp() || ::poll(&terminal, 1, 0) != 1)
+        return;
+    static const char text[] = "Zov2: still shutting down; Ctrl+C ends the process at once\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 // Waits, asleep, for the shut-down to become due, then gives it its time and ends the process if
 // it is still running: a write stuck on a dead disk or a hung network folder must not keep the
 // session waiting. What was written stays whole: every file goes in by rename.
@@ -53,6 +68,11 @@
 {
     // Retried when a signal interrupts the wait.
     while (::sem_wait(&watchdogStart) != 0 && errno == EINTR) {
+    }
+    if (seconds > kNoticeSeconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(kNoticeSeconds));
+        tellTerminal();
+        seconds -= kNoticeSeconds;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (const auto last = lastStep.load())
